A program that starts its machine's host gives up after a fixed 60 seconds, which may be too short on a slow computer and needlessly long in automated runs. Let users set the limit in whole seconds through the environment variable ZEV_HOST_START_SECONDS, keeping 60 otherwise.

The time a program gives a host it has started comes from one constant, kStartWait, which is 60 seconds. StartAndConnect adds it to the current time to get its deadline, and the message printed when no host serves in time states the same constant. Its comment says that it must cover booting a machine under emulation, and how long that takes depends on the computer. On a slow one the program may give up on a host that is still booting, while an automated run has to sit through the full minute before a hang is reported.

I prefer an environment variable to a larger constant, because a larger value would help the slow computer and make the automated run worse. It also fits how HostProgram already takes the host from ZEV_HOST. A parameter would not help, since the person who knows the right limit is usually the one running the program, not the one calling the connection code. The constant stays as the default, so an unset or empty variable still gives 60 seconds.

The value has to be checked before it reaches the clock arithmetic, because a huge count of seconds could overflow the deadline, and zero or a negative count would end the wait before the first attempt to connect. I therefore accept 1 to 86400, which is one day. Anything else gets a line on stderr and the default, since a silently ignored typo would be hard to notice. That line can appear again if a second host is started, which I accept. The timeout message must state the limit actually used, so the deadline and the message share one local value.

With the variable set to 300, the present code still stops after 60 seconds and says so; the new code waits up to 300 seconds and reports 300. With "5m", strtol stops at the "m", so the value is refused and the wait stays at 60 instead of becoming 5. A test should pin down the unset, empty, 1, 86400, 0, 86401 and "5m" cases, and should check that a host that never serves produces a message with the configured number.

@@ -33,6 +33,20 @@
 constexpr auto kStartWait = std::chrono::seconds(60);
 constexpr auto kRetry = std::chrono::milliseconds(50);
 constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// How long a host this program starts may take to serve: the whole seconds
+// ZEV_HOST_START_SECONDS gives (a day at most), or kStartWait when it gives none that will do.
+std::chrono::seconds StartWait() {
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* env = std::getenv("ZEV_HOST_START_SECONDS");
+  if (!env || !*env) return kStartWait;
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongest) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "win32: ZEV_HOST_START_SECONDS must be 1 to %ld, not \"%s\"; using %lld\n", kLongest, env,
+               static_cast<long long>(kStartWait.count()));
+  return kStartWait;
+}
 
 std::string HostProgram() {
   const char* env = std::getenv("ZEV_HOST");
@@ -99,7 +113,8 @@
   pid_t host = 0;
   off_t logStart = 0;
   if (!StartHost(Folder, &host, &logStart)) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  const std::chrono::seconds wait = StartWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   bool hostGone = false;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -116,8 +131,7 @@
     return -1;
   }
   std::fprintf(stderr, "win32: no machine host served %s within %lld s (see %s/host.log)\n", Folder.c_str(),
-               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStartWait).count()),
-               Folder.c_str());
+               static_cast<long long>(wait.count()), Folder.c_str());
   return -1;
 }
 
